The conversion benchmark times convert_file at a single thread count, every core available, so nobody can see how its speed grows with threads or where more of them stop helping. We want results for 1, 2, 4 and so on up to every core the process may use, on the 2,000,000-record file, both for a full conversion and for validation alone, so that a limit in reading can be told from one in writing. Rates should follow elapsed time and be given per record and per byte. The existing benchmarks should keep their names, arguments and reported figures.

BM_Convert builds its convert_settings with jobs fixed to available_cores(), and its registration passes only a record count, 2000000 or 10000000. The thread count is therefore a property of the machine and not of the benchmark. A result tells me how fast the conversion is on every core, but not whether half the cores would have done as well. The conversion validates pieces of the file in parallel, then formats them in parallel and writes them in file order. A change that makes the ordered writing a bottleneck could go unnoticed in a single number per machine.

What I need is a second benchmark argument for the thread count. I could add it to BM_Convert itself, but that would change the names of its results and break comparison with earlier ones. BM_Convert also ends in report(), which measures the peak memory of the separate cascade-convert program. That program is started with only a file argument, so its peak would not belong to the thread count under test. I leave BM_Convert as it is seen from outside and give the scaling benchmarks their own names, without a memory figure.

The loop of BM_Convert is worth sharing, because its details matter: the work copy is made with timing paused, and a sync after each conversion is also kept out of the timing. I move that loop into convert_in_place, which takes the number of jobs. BM_Convert calls it with available_cores() and then report(), as it does today, while BM_ConvertJobs calls it with state.range(1). The two rates at the top of report() go into set_rates for the same reason, and report() calls it in their place, so items and bytes per second are still set from the same expressions.

Conversion alone does not say which stage stops scaling. check_file takes the same convert_settings and writes nothing, so BM_CheckJobs runs it on the pristine file at the same thread counts. If the check keeps getting faster while the conversion levels off, the limit is probably in formatting, writing or the final sync. If both level off together, I would look at reading and validation first. No work copy is needed there, since the check leaves its input alone.

job_counts yields the powers of two below the number of cores, then the number of cores itself. On 8 cores that is 1, 2, 4, 8, and on 12 cores it is 1, 2, 4, 8, 12. On a single core the loop adds nothing and the list is just 1, so no count appears twice. Today an 8-core machine gives two BM_Convert results, both with 8 jobs. With the new registrations it also gives four BM_ConvertJobs and four BM_CheckJobs results, labelled with records and jobs.

The new registrations use UseRealTime, which BM_Convert does not. By default the benchmark library computes rates from the CPU time of the calling thread, and that falls as work moves to other threads even when the elapsed time does not. For a scaling curve that would be misleading. I keep to 2000000 records: at about 38 bytes each the file is roughly 76 MB, far above parallel_threshold, so the piecewise path applies and the extra run time stays moderate.

Some limits remain. The library may use fewer threads than asked for when the address space is limited, so the jobs label is the number requested. job_counts also runs while benchmarks are being registered, before main, so available_cores() must not depend on another file's static objects. It probably just asks the system, but that should be checked. Someone who filters on BM_Check or BM_Convert will now match the new benchmarks too, and a full run takes longer.

There is no unit test to write for a benchmark, but a short run should show one result per expected count, with no duplicate at the end of the list. BM_Convert should still report its rates and both peak counters. If equal output at every thread count needs pinning down, that belongs in the tests of convert_file, not in a timed loop.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <cascade/base/parallel.hpp>
 #include <cascade/conversion/cascade_reader.hpp>
 #include <cascade/conversion/config_writer.hpp>
 #include <cascade/conversion/convert_file.hpp>
@@ -77,29 +79,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void report(benchmark::State& state, const std::string& program, const char* tag) {
+// Records and input bytes per second.
+void set_rates(benchmark::State& state) {
   const std::int64_t records = state.range(0);
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(pristine(records))));
+}
+
+void report(benchmark::State& state, const std::string& program, const char* tag) {
+  const std::int64_t records = state.range(0);
+  set_rates(state);
   const std::string work = work_copy(records, tag);
   const double peak = cascade_bench::peak_bytes({program, work});
   state.counters["peak_B_per_record"] = peak / static_cast<double>(records);
   state.counters["peak_MB"] = peak / 1e6;
 }
 
+// Times convert_file on `jobs` threads, and not the copy it works on.
+void convert_in_place(benchmark::State& state, unsigned jobs) {
+  const cascade::convert_settings settings{.jobs = jobs, .on_valid = {}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string work = work_copy(state.range(0), "library");
+    state.ResumeTiming();
+    if (!cascade::convert_file(work, work, settings).ok()) state.SkipWithError("conversion failed");
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+  }
+}
+
 // The parallel path, as cascade-convert FILE runs it on every core.
 void BM_Convert(benchmark::State& state) {
-  const cascade::convert_settings settings{.jobs = cascade::available_cores(), .on_valid = {}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string work = work_copy(state.range(0), "library");
-    state.ResumeTiming();
-    if (!cascade::convert_file(work, work, settings).ok()) state.SkipWithError("conversion failed");
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-  }
+  convert_in_place(state, cascade::available_cores());
   report(state, CASCADE_CONVERT_BIN, "library");
+}
+
+// The thread counts to compare: 1, 2, 4, ... and every core.
+std::vector<std::int64_t> job_counts() {
+  const std::int64_t cores = cascade::available_cores();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
+// How the conversion scales with threads, beside validation alone, which
+// writes nothing: where only the first levels off, the output is the limit.
+void BM_ConvertJobs(benchmark::State& state) {
+  convert_in_place(state, static_cast<unsigned>(state.range(1)));
+  set_rates(state);
+}
+void BM_CheckJobs(benchmark::State& state) {
+  const std::string path = pristine(state.range(0));
+  const cascade::convert_settings settings{.jobs = static_cast<unsigned>(state.range(1)), .on_valid = {}};
+  for (auto _ : state) {
+    if (!cascade::check_file(path, settings).ok()) state.SkipWithError("check failed");
+  }
+  set_rates(state);
 }
 
 // The whole file read into a run state first, as read_ini_cascade and
@@ -249,6 +286,18 @@
 BENCHMARK(BM_Baseline)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertWholeFile)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Convert)->Arg(2000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckJobs)
+    ->ArgsProduct({{2000000}, job_counts()})
+    ->ArgNames({"records", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ConvertJobs)
+    ->ArgsProduct({{2000000}, job_counts()})
+    ->ArgNames({"records", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ManyFilesXargs)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ManyFilesOneCall)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
